The settings tests judge most loads by a few controls, and they compare the whole settings text only for a window in its construction state. A key that is written wrongly, mixed up with its neighbour or changed by another key's line could pass unnoticed, and users' stored settings depend on this format.

Please have the tests check all 25 lines after a restart with changed values, after loads from older, damaged and partly unknown files, and after a retried save. Also cover each control key standing alone in the file, and out-of-range lines that follow valid ones.

The settings file is a fixed list of 25 keys, each followed by a blank and a value. The strongest check on it is in the first-start test, which compares the complete text after the window closes. That text describes a window whose controls nobody has touched, so it pins the names, the order and the default values. It says nothing about how a changed value is written.

Apart from the restart test, the other tests read back some controls at most. After starting with Hold in the file, the nearby checks look at the first scale, the sweep and one scope box. After the unknown-key boxes they look at the first scale and Hold. The retried save is the weakest case: it asks only that the file begins with "Scale1 0\n". A file with "Sweep 2" where the window shows sweep 3 satisfies that check, and so does a file that stops after its first line.

The need is therefore a cheap way to say "everything is as constructed, except these keys". I put it in the `Settings` fixture as `FileText`, which builds the complete file from a table of construction values and a list of changes. The table holds the same values as the literal in the first-start test, so that test can use it without losing anything. It passes an empty `ComPort` explicitly, which keeps the demand that an empty port is still followed by its blank.

For a running window, `ExpectSaved` calls `SaveSettings` on a scratch file, compares the text with `FileText` and removes the scratch file. The alternative is a long list of control getters after each load. That would repeat the same block in many tests, and a forgotten control would go unnoticed. The saved text already names every stored value, and a difference shows up as the line that differs.

This approach has one blind spot. If loading and saving both mixed up the same two keys, the text would still come out right. The real controls have to be read as well wherever a pair could be swapped, so the saved text supplements the direct checks and does not replace them.

Two values cannot be constants in the table. The window position depends on the screen, so `FileText` takes it as a parameter, and `ExpectSaved` passes the frame's current position. The port name lives outside the window in `savedPortName`, so the table uses its current content unless a test names another. A test that cares about either one puts it in its list of changes, and the literal then wins. A misspelt key in such a list must not be ignored, because the test would then expect the wrong text for an unclear reason, so `FileText` reports it as a failure.

The restart test is the natural place to pin changed values. `EveryKeyChanged` lists the values it gives the controls, among them "COM 7", "12.5 kHz" and the 900 by 600 window at 100, 120. I compare the file directly after the first window closes and before `savedPortName` is cleared. The second window then has to save the same 25 lines again. Checking both moments separates a writing fault from a reading fault: if the first comparison fails, the close wrote something wrong, whatever the restart makes of it.

Amplitudes need attention there, because the sliders count in hundredths of a volt while the file stores volts. Slider 125 has to appear as 1.25. Slider 0 should appear as plain 0, in keeping with 0.5 in the default text, which has no padding zeros. The frequency is text, so "12.5 kHz" must be stored with its unit.

That table also exposes a gap in the restart case. Both probes are 1, both FFT boxes are on and both scope boxes are off, so a loader that applied `Probe1` to the second probe would go unnoticed. I add a test that starts a window once per control key, with that one line in the file. For "Probe1 1" the saved text must have `Probe1` at 1 and `Probe2` still at 0, while a swapped loader would write them the other way round. The same loop reads the probe, FFT and scope controls directly, which closes the blind spot for these pairs.

The loop leaves out the four window keys. They act on one window together, and what a lone width should do to the height is a separate question that I do not want to settle in passing. The geometry test gets a whole-file check instead: after the attempt to load a missing file, the saved text must show 50, 60, 1000 and 500, with every control line as constructed.

Out-of-range lines need values that differ from the defaults. If a test only ever sees a bad line meet a default value, it cannot distinguish a skipped line from one that resets its control. The new case starts from a file with all the changed values, followed by five bad lines. "SyncPos 4001" comes after "SyncPos 1234", so skipping it must leave 1234, while a reset would save 50. "Scale1 9" after "Scale1 3" must likewise leave 3, and the panel's scale must still be `ScaleTable[3] / 5`. I leave amplitudes out of the bad lines, because they are limited rather than skipped, and what a limited amplitude saves as is a different matter.

The tests with unknown keys gain most from the short form. After the boxes for "scale1", the empty key and "Bogus", the saved text must differ from the defaults only in `Scale1` and `Hold`. That shows that no unknown line reached another control and that no unknown key is written back. The damaged file gets the same expectation after its summary box. The test for the older file checks `Hold` and `Sweep` both after the move and after the second start, where a "Sweep 4" taken from the reappeared file would now show in the text.

The scratch file needs a little care. It goes into the settings folder under its own name, so saving it leaves `config.cfg` alone, and the older-file test can still compare that file byte for byte. It is removed after each comparison, so it does not linger among the program's own files. The test with the file size limit does not use it: it compares `config.cfg` itself after the successful save, because that file is the one the failed attempt had to preserve.

The new loop builds 21 windows in one test, which is the price of giving every control key its own start. Loading 21 files into a single window would be faster, but each file would then meet what the previous ones left behind, and the expected text would have to accumulate. A fresh window keeps each expectation down to one changed line. `SCOPED_TRACE` names the key, so a failure says at once which line of the file caused it.

@@ -3,9 +3,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/display.h>
 
@@ -17,8 +21,100 @@
 
 using Testing::ExpectMessage;
 
-// Adds nothing to the fixture; it gives the tests below their suite name.
-class Settings : public SettingsFixture {};
+// Adds the whole text of the settings file to the fixture, so that a test can state what differs
+// from the construction state and have every other key checked along with it.
+class Settings : public SettingsFixture {
+protected:
+    // Keys, each with the text that follows its separating blank.
+    using Lines = std::vector<std::pair<std::string, std::string>>;
+
+    // The file of a window at `position` that differs from its construction state in `changes`
+    // alone. The port name lives outside the window, so the current one is expected unless
+    // `changes` names another.
+    static std::string FileText(const wxPoint& position, const Lines& changes) {
+        Lines lines = {
+            {"Scale1", "0"},
+            {"Scale2", "0"},
+            {"Sweep", "3"},
+            {"Probe1", "0"},
+            {"Probe2", "0"},
+            {"ComPort", savedPortName},
+            {"SyncSource", "0"},
+            {"SyncPolarity", "0"},
+            {"SyncPos", "50"},
+            {"SyncLevel", "50"},
+            {"Hold", "0"},
+            {"FFT1", "0"},
+            {"FFT2", "0"},
+            {"Scope1", "1"},
+            {"Scope2", "1"},
+            {"SigGen1Wave", "0"},
+            {"SigGen1Freq", "1000"},
+            {"SigGen1Ampl", "0.5"},
+            {"SigGen2Wave", "0"},
+            {"SigGen2Freq", "1000"},
+            {"SigGen2Ampl", "0.5"},
+            {"WinX", std::to_string(position.x)},
+            {"WinY", std::to_string(position.y)},
+            {"WinW", "1320"},
+            {"WinH", "800"},
+        };
+        for (const auto& change : changes) {
+            const auto found =
+                std::find_if(lines.begin(), lines.end(),
+                             [&](const auto& line) { return line.first == change.first; });
+            if (found == lines.end()) {
+                ADD_FAILURE() << "not a key of the settings file: " << change.first;
+                continue;
+            }
+            found->second = change.second;
+        }
+        std::string text;
+        for (const auto& line : lines) text += line.first + " " + line.second + "\n";
+        return text;
+    }
+
+    // A value other than the construction state's for each of the 25 keys.
+    static Lines EveryKeyChanged() {
+        return {
+            {"Scale1", "3"},
+            {"Scale2", "6"},
+            {"Sweep", "1"},
+            {"Probe1", "1"},
+            {"Probe2", "1"},
+            {"ComPort", "COM 7"},
+            {"SyncSource", "1"},
+            {"SyncPolarity", "1"},
+            {"SyncPos", "1234"},
+            {"SyncLevel", "-777"},
+            {"Hold", "1"},
+            {"FFT1", "1"},
+            {"FFT2", "1"},
+            {"Scope1", "0"},
+            {"Scope2", "0"},
+            {"SigGen1Wave", "5"},
+            {"SigGen1Freq", "2500"},
+            {"SigGen1Ampl", "1.25"},
+            {"SigGen2Wave", "11"},
+            {"SigGen2Freq", "12.5 kHz"},
+            {"SigGen2Ampl", "0"},
+            {"WinX", "100"},
+            {"WinY", "120"},
+            {"WinW", "900"},
+            {"WinH", "600"},
+        };
+    }
+
+    // Saves the running window to a file of its own, which leaves config.cfg alone, and expects
+    // the construction state with `changes` in it.
+    void ExpectSaved(const Lines& changes) {
+        ASSERT_NE(m_frame, nullptr);
+        const std::string path = SettingsFolder() + "/snapshot.cfg";
+        ASSERT_TRUE(m_peer->SaveSettings(path));
+        EXPECT_EQ(ReadFile(path), FileText(m_frame->GetPosition(), changes));
+        std::filesystem::remove(path);
+    }
+};
 
 TEST_F(Settings, FirstStartKeepsTheConstructionStateAndCloseWritesAll25Keys) {
     MakeFrame();
@@ -35,16 +131,8 @@
     CloseFrame();
     // The window position depends on the screen, so it is filled in from the value read before the
     // close; afterwards m_frame is null. An empty port still gets its separating blank, hence
-    // "ComPort " at the end of its line.
-    const std::string expected =
-        wxString::Format(
-            "Scale1 0\nScale2 0\nSweep 3\nProbe1 0\nProbe2 0\nComPort \nSyncSource 0\n"
-            "SyncPolarity 0\nSyncPos 50\nSyncLevel 50\nHold 0\nFFT1 0\nFFT2 0\nScope1 1\n"
-            "Scope2 1\nSigGen1Wave 0\nSigGen1Freq 1000\nSigGen1Ampl 0.5\nSigGen2Wave 0\n"
-            "SigGen2Freq 1000\nSigGen2Ampl 0.5\nWinX %d\nWinY %d\nWinW 1320\nWinH 800\n",
-            position.x, position.y)
-            .ToStdString();
-    EXPECT_EQ(ReadFile(ConfigFile()), expected);
+    // "ComPort " as the whole of its line.
+    EXPECT_EQ(ReadFile(ConfigFile()), FileText(position, {{"ComPort", ""}}));
 }
 
 TEST_F(Settings, CloseAndRestartRestoresTheWindowAndEveryControl) {
@@ -84,6 +172,9 @@
         m_frame->SetSize(100, 120, 900, 600);
         CloseFrame();
     }
+    // The file is judged by itself before anything reads it, so that a fault in writing is told
+    // apart from one in reading.
+    EXPECT_EQ(ReadFile(ConfigFile()), FileText(wxPoint(100, 120), EveryKeyChanged()));
     savedPortName.clear();
 
     MainFrameTestPeer& app = MakeFrame();
@@ -131,6 +222,44 @@
     EXPECT_EQ(app.SigGenFreq(1)->GetValue(), "12.5 kHz");
     EXPECT_EQ(app.SigGenAmpl(1)->GetValue(), 0);
     EXPECT_EQ(app.SigGenAmplLabel(1)->GetLabel(), "0.00V");
+    // Saved again, the second window gives the same 25 lines that it was started from.
+    ExpectSaved(EveryKeyChanged());
+}
+
+// In the test above both probes end up alike, and so do both FFT and both
+// Scope boxes, so a mixed-up pair would pass. Here each key stands alone.
+TEST_F(Settings, EachControlKeyAloneChangesItsOwnLineAndNoOther) {
+    for (const auto& [key, value] : EveryKeyChanged()) {
+        // The window's own keys act on it together and have their test further down.
+        if (key.rfind("Win", 0) == 0) continue;
+        SCOPED_TRACE(key);
+        // The name read in the ComPort round would otherwise live on in the rounds after it.
+        savedPortName.clear();
+        WriteSettingsFile(key + " " + value + "\n");
+        MainFrameTestPeer& app = MakeFrame();
+        ExpectSaved({{key, value}});
+        // Two keys mixed up in loading and in saving alike would still give the right text, so the
+        // pairs are looked at on the controls too.
+        EXPECT_EQ(app.Probe1()->GetSelection(), key == "Probe1" ? 1 : 0);
+        EXPECT_EQ(app.Probe2()->GetSelection(), key == "Probe2" ? 1 : 0);
+        EXPECT_EQ(app.Fft1()->GetValue(), key == "FFT1");
+        EXPECT_EQ(app.Fft2()->GetValue(), key == "FFT2");
+        EXPECT_EQ(app.Scope1()->GetValue(), key != "Scope1");
+        EXPECT_EQ(app.Scope2()->GetValue(), key != "Scope2");
+        DestroyFrame();
+    }
+}
+
+// Only a value that differs from the default can show that a bad line is
+// skipped, and does not put its control back to the construction state.
+TEST_F(Settings, AnOutOfRangeLineKeepsTheValueOfTheValidLineBeforeIt) {
+    WriteSettingsFile(FileText(wxPoint(100, 120), EveryKeyChanged()) +
+                      "Scale1 9\nSweep 6\nSyncSource 2\nSyncPos 4001\nSyncLevel -2001\n");
+    MainFrameTestPeer& app = MakeFrame();
+    ExpectSaved(EveryKeyChanged());
+    EXPECT_FLOAT_EQ(app.Panel().View().scaleMv[0], ScaleTable[3] / 5);
+    EXPECT_EQ(app.Panel().View().syncPosition, 1234);
+    EXPECT_EQ(app.Panel().View().syncLevel, -777);
 }
 
 // Hold stops the acquisition tick cold. The start-up still sends its one
@@ -148,6 +277,8 @@
     EXPECT_EQ(app.Scale1()->GetSelection(), 0);
     EXPECT_EQ(app.Sweep()->GetSelection(), 3);
     EXPECT_TRUE(app.Scope1()->GetValue());
+    // Those three are samples; the saved text speaks for all the other keys.
+    ExpectSaved({{"Hold", "1"}});
     // Start-up sends five commands, the frame request last. Waiting for them first means that a
     // later arrival cannot be mistaken for one of these.
     ASSERT_TRUE(WaitForCommands(5));
@@ -183,6 +314,8 @@
     EXPECT_EQ(ReadFile(ConfigFile()), "Hold 1\r\nSweep 2\r\n");
     EXPECT_TRUE(first.HoldCheck()->GetValue());
     EXPECT_EQ(first.Sweep()->GetSelection(), 2);
+    // The carriage returns of the old file must not find their way into a value.
+    ExpectSaved({{"Sweep", "2"}, {"Hold", "1"}});
     // Destroyed rather than closed, because closing writes the settings and would replace the text
     // that the second half compares.
     DestroyFrame();
@@ -194,6 +327,7 @@
     EXPECT_EQ(ReadFile(oldFile), "Sweep 4\n");
     EXPECT_EQ(ReadFile(ConfigFile()), "Hold 1\r\nSweep 2\r\n");
     EXPECT_EQ(second.Sweep()->GetSelection(), 2);
+    ExpectSaved({{"Sweep", "2"}, {"Hold", "1"}});
 }
 
 TEST_F(Settings, AnOlderNameThatIsNotAFileIsLeftAlone) {
@@ -216,6 +350,8 @@
     wxTEST_DIALOG(MakeFrame(), ExpectMessage("Unknown Key", "scale1", style, wxID_OK),
                   ExpectMessage("Unknown Key", "", style, wxID_OK),
                   ExpectMessage("Unknown Key", "Bogus", style, wxID_OK));
+    // The unknown lines reached no other control, and their keys are not written back.
+    ExpectSaved({{"Scale1", "3"}, {"Hold", "1"}});
     EXPECT_EQ(m_peer->Scale1()->GetSelection(), 3);
     EXPECT_TRUE(m_peer->HoldCheck()->GetValue());
 }
@@ -237,6 +373,8 @@
                   ExpectMessage("Unknown Key", "k1", style, wxID_OK),
                   ExpectMessage("Unknown Key", "k2", style, wxID_OK),
                   ExpectMessage(summary, "Unknown Key", style, wxID_OK));
+    // Saving gives a sound file again: the two good lines among the defaults, and no junk.
+    ExpectSaved({{"Scale1", "3"}, {"Hold", "1"}});
     EXPECT_EQ(m_peer->Scale1()->GetSelection(), 3);
     EXPECT_TRUE(m_peer->HoldCheck()->GetValue());
 }
@@ -294,6 +432,8 @@
     EXPECT_EQ(m_frame->GetSize(), wxSize(1000, 500));
 
     EXPECT_FALSE(app.LoadSettings(SettingsFolder() + "/missing.cfg"));
+    // None of the three loads touched a control: the window's four lines alone have changed.
+    ExpectSaved({{"WinX", "50"}, {"WinY", "60"}, {"WinW", "1000"}, {"WinH", "500"}});
     EXPECT_EQ(m_frame->GetPosition(), wxPoint(50, 60));
     EXPECT_EQ(m_frame->GetSize(), wxSize(1000, 500));
 }
@@ -330,7 +470,9 @@
 
     // With the limit lifted the same call succeeds, which shows that the limit alone made it fail.
     EXPECT_TRUE(app.SaveSettings(ConfigFile()));
-    EXPECT_EQ(ReadFile(ConfigFile()).rfind("Scale1 0\n", 0), 0u);
+    // All 25 lines are compared, because a file cut short would begin correctly as well. The window
+    // was made before the old file was written, so it is still in its construction state.
+    EXPECT_EQ(ReadFile(ConfigFile()), FileText(m_frame->GetPosition(), {}));
 }
 
 }  // namespace
